When the private PIN dialog turns down a submission, it only prints a line of text. In change mode "PIN must be at least 4 digits." does not say whether the current or the new PIN is meant, and the user has to find the field and clear it by hand. The message also stays on screen while the user corrects the input, and it keeps its old language after a language switch. A refused PIN should lead the user to the field at fault, by keyboard focus and for screen readers. The message should go away once the user edits a field, and it should follow the language. Message texts and the order of the checks stay the same.

The dialog reports each failed check through the `refuse` lambda in `submit()`, which takes a finished string, passes it to `setError` and ends the busy state. By then the reason for the refusal has been reduced to a translated text. Nothing after that point knows which check failed or which field it was about, and the three complaints in the task all follow from that.

The change mode shows it best. Its first check joins two conditions with `||`: the current PIN shorter than `kMinimumLength`, or the new PIN shorter than `kMinimumLength`. Both lead to the same `tooShort` message. With "123" as the current PIN and "5678" as the new PIN and its confirmation, the user reads "PIN must be at least 4 digits." and has to work out which of three masked fields is short.

Focus makes this worse. `SecretPromptDialog` disables both buttons while busy, so a user who clicks the primary button probably finds the focus somewhere unrelated after the refusal. `refuse` does not move it. Someone working from the keyboard therefore has to travel back to the field before correcting anything.

The language problem has the same root. `retranslate()` is meant to set every text and runs on a language change, but the error line is not among the texts it sets. After a switch the Cancel button is in the new language while "Incorrect PIN." stays in the old one, because only the finished string survives in the label.

So I want to keep the reason instead of the sentence: which problem it is, which field it concerns, and the detail of a store failure. `retranslate()` can then derive the text from that record whenever it runs. `setBusy(false)` already calls `retranslate()`, so `refuse` only has to store the record before it ends the busy state, and the line appears with the right text.

The natural home for such a record would be a few data members, but the class declaration stays as it is for this work. I keep the record as dynamic properties on the error label. The label lives exactly as long as the line it describes, and a property that was never set reads as 0, which is `PinProblem::none`. A freshly built dialog therefore needs no initialisation and its first `retranslate()` leaves the line hidden. Holding the state in lambdas created by the constructor would not work as well, since `retranslate()` could not reach it.

The field pointer in the record is safe to keep. The fields are members of the same dialog as the label, and neither is replaced during its life. For a store failure the pointer is null, because no input is at fault, and in that case I leave the focus alone rather than blame a field.

What happens inside the field depends on the problem. A PIN that is too short is usually completed, so the caret goes to the end and the digits stay. An incorrect PIN or a wrong confirmation is masked and usually retyped, so its text is selected and the next digit replaces it. Selecting in the short case as well would throw away input that only needs one more digit.

Take the verify mode with a stored PIN "1234" and "9999" entered. Today the dialog shows "Incorrect PIN." and, with the caret at the end of the field, typing 1 gives "99991" with the message still standing. With the new lines "9999" is selected, typing 1 leaves "1" in the field and the error line disappears. For the change example above, the focus lands in `m_current` with the caret after the third digit, so one more key makes the length sufficient.

Clearing the message hangs on `textEdited` rather than `textChanged`. It should react to what the user does, and code that calls `setText` should not have that side effect. An edit in any of the fields clears the line, because a mismatch can be mended from either side, and after any edit the input is no longer the one that was refused. The handler returns at once when no problem is recorded, so ordinary typing does not rewrite all the texts.

For screen readers, moving the focus alone only announces the name of the field. `retranslate()` therefore also gives the faulty field the error text as its accessible description and empties the description of the others. The base class leaves every text to the subclass, so nothing else probably relies on that description, though this still has to be checked against its implementation.

The sequence of checks must not move. Create still tests the length before the comparison, and change still verifies the current PIN before it compares the new one with its confirmation. Splitting the joined length check in two keeps the same outcome: if either PIN is short, the same message appears before the store is asked, and if both are short the current PIN is pointed out first. The test of `self` after each `verifyPin` also stays ahead of any use of a field, since `refuse` now touches more of the dialog than before.

At the start of a submission I clear the record before `setBusy(true)`, so the `retranslate()` inside it hides the old line and drops the old description in the same step. The order differs slightly from the present one, but both calls run before the first suspension, so nobody can observe a state in between. The screens that call `ensurePrivateUnlocked` or `showPrivatePinDialog` only receive the final result, and that result is decided as before.

Tests should pin down the focused field for each refusal: `currentPinField()` for a short or incorrect current PIN, `pinField()` for a short new PIN, and `confirmField()` for a mismatch. They should also check that a short PIN is not selected while an incorrect one is, and that a typed digit empties `errorText()` whereas `setText` does not. A language change with an error showing should yield the translated message, and a throwing store should still give "Error: " followed by the exception text, with no field described as faulty.

@@ -14,10 +14,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace velkaris {
+
+namespace {
+
+// Why the last submission was refused. `none` must stay first: a property that was never set reads
+// as 0.
+enum class PinProblem { none, tooShort, mismatch, incorrect, storeFailure };
+
+// The refusal is kept on the error label as its reason, not as a finished sentence, so that
+// retranslate() can write the text again in another language.
+constexpr char kProblemProperty[] = "privatePinProblem";
+constexpr char kFieldProperty[] = "privatePinProblemField";
+constexpr char kDetailProperty[] = "privatePinProblemDetail";
+
+// `field` is the input at fault, null when there is none; `detail` is the store's own message. The
+// error line itself changes with the next retranslate().
+void recordProblem(QLabel* error, PinProblem problem, QLineEdit* field = nullptr,
+                   const QString& detail = QString()) {
+    error->setProperty(kProblemProperty, static_cast<int>(problem));
+    error->setProperty(kFieldProperty, QVariant::fromValue(field));
+    error->setProperty(kDetailProperty, detail);
+}
+
+PinProblem recordedProblem(const QLabel* error) {
+    return static_cast<PinProblem>(error->property(kProblemProperty).toInt());
+}
+
+// Puts the user where the correction belongs. A PIN that is too short is completed, so its digits
+// stay and the caret goes behind them; any other one is retyped, so the next digit replaces it.
+void pointAt(QLineEdit* field, PinProblem problem) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (problem == PinProblem::tooShort) {
+        field->end(false);
+    } else {
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 // The mode decides which fields exist: change has three, create has the PIN and its confirmation,
 // verify only the PIN. The others stay null, and later code tests for that.
@@ -50,6 +89,16 @@
         connect(m_pin, &QLineEdit::returnPressed, this, [this] { startSubmit(); });
     }
     if (m_confirm) connect(m_confirm, &QLineEdit::returnPressed, this, [this] { startSubmit(); });
+    // An error speaks of the input that was refused, so it goes as soon as the user edits any
+    // field: a mismatch, for one, can be mended from either side.
+    for (QLineEdit* field : {m_current, m_pin, m_confirm}) {
+        if (!field) continue;
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (recordedProblem(errorLabel()) == PinProblem::none) return;
+            recordProblem(errorLabel(), PinProblem::none);
+            retranslate();
+        });
+    }
 
     // Must follow the creation of the fields, buttons and visibility toggle, because it sets the
     // texts of them all.
@@ -97,6 +146,30 @@
     visibilityToggle()->setToolTip(isPinVisible() ? tr("Hide PIN") : tr("Show PIN"));
     visibilityToggle()->setText(visibilityToggle()->toolTip());
     cancelButton()->setText(tr("Cancel"));
+
+    QString problem;
+    switch (recordedProblem(errorLabel())) {
+    case PinProblem::none:
+        break;
+    case PinProblem::tooShort:
+        problem = tr("PIN must be at least 4 digits.");
+        break;
+    case PinProblem::mismatch:
+        problem = tr("PINs do not match.");
+        break;
+    case PinProblem::incorrect:
+        problem = tr("Incorrect PIN.");
+        break;
+    case PinProblem::storeFailure:
+        problem = tr("Error: ") + errorLabel()->property(kDetailProperty).toString();
+        break;
+    }
+    setError(problem);
+    // Screen readers get the error as the description of the field at fault, and of no other.
+    const QLineEdit* faulty = errorLabel()->property(kFieldProperty).value<QLineEdit*>();
+    for (QLineEdit* field : {m_current, m_pin, m_confirm}) {
+        if (field) field->setAccessibleDescription(field == faulty ? problem : QString());
+    }
 }
 
 QSize PrivatePinDialog::sizeHint() const { return dialogSizeHint(this, QDialog::sizeHint()); }
@@ -119,8 +192,9 @@
     // A second Return or click while the store is working is ignored.
     if (isBusy()) co_return;
     QPointer<PrivatePinDialog> self(this);
+    // Cleared first, because setBusy() writes the error line anew through retranslate().
+    recordProblem(errorLabel(), PinProblem::none);
     setBusy(true);
-    setError(QString());
 
     // The inputs and the storage pointer are copied before the first suspension, so the store
     // calls do not depend on the dialog staying alive.
@@ -130,13 +204,12 @@
     std::shared_ptr<PrivatePinStorage> storage = m_storage;
     // Captures `this`, so it may be called only before the first co_await or after a successful
     // test of `self`.
-    const auto refuse = [this](const QString& message) {
-        setError(message);
+    const auto refuse = [this](PinProblem problem, QLineEdit* field, const QString& detail = QString()) {
+        recordProblem(errorLabel(), problem, field, detail);
+        // Shows the error line as well, through retranslate().
         setBusy(false);
+        if (field) pointAt(field, problem);
     };
-    const QString tooShort = tr("PIN must be at least 4 digits.");
-    const QString mismatch = tr("PINs do not match.");
-    const QString incorrect = tr("Incorrect PIN.");
 
     QString failure;
     try {
@@ -144,26 +217,29 @@
         case PrivatePinPromptMode::create:
             // Length is checked before equality: "123" confirmed as "1234" is reported as too
             // short, not as a mismatch.
-            if (pin.size() < kMinimumLength) co_return refuse(tooShort);
-            if (pin != confirmation) co_return refuse(mismatch);
+            if (pin.size() < kMinimumLength) co_return refuse(PinProblem::tooShort, m_pin);
+            if (pin != confirmation) co_return refuse(PinProblem::mismatch, m_confirm);
             co_await storage->setPin(pin);
             break;
         case PrivatePinPromptMode::verify: {
-            if (pin.size() < kMinimumLength) co_return refuse(tooShort);
+            if (pin.size() < kMinimumLength) co_return refuse(PinProblem::tooShort, m_pin);
             const bool ok = co_await storage->verifyPin(pin);
             if (!self) co_return;
-            if (!ok) co_return refuse(incorrect);
+            if (!ok) co_return refuse(PinProblem::incorrect, m_pin);
             break;
         }
         case PrivatePinPromptMode::change: {
-            if (current.size() < kMinimumLength || pin.size() < kMinimumLength) co_return refuse(tooShort);
+            // Both give the same text, so the field pointed at tells the user which PIN is meant;
+            // if both are short, it is the upper one.
+            if (current.size() < kMinimumLength) co_return refuse(PinProblem::tooShort, m_current);
+            if (pin.size() < kMinimumLength) co_return refuse(PinProblem::tooShort, m_pin);
             // The current PIN is verified before the new one is compared with its confirmation, so
             // if both are wrong the user sees "Incorrect PIN." first. setPin() is reached only
             // after both checks pass.
             const bool ok = co_await storage->verifyPin(current);
             if (!self) co_return;
-            if (!ok) co_return refuse(incorrect);
-            if (pin != confirmation) co_return refuse(mismatch);
+            if (!ok) co_return refuse(PinProblem::incorrect, m_current);
+            if (pin != confirmation) co_return refuse(PinProblem::mismatch, m_confirm);
             co_await storage->setPin(pin);
             break;
         }
@@ -178,7 +254,8 @@
     }
     if (!self) co_return;
     if (!failure.isNull()) {
-        refuse(tr("Error: ") + failure);
+        // No input is at fault here, so the focus stays where it is.
+        refuse(PinProblem::storeFailure, nullptr, failure);
         co_return;
     }
     // Busy stays set until the dialog is gone.
